The meter tests mostly look at one slot at a time. If a level also reached the other side of its strip or another strip, or if one hold ran for several meters together, most of them would still pass.

I want the tests to pin down that meters are independent: a level appears in its own slot and nowhere else, holds and falls on its own time, and stands anew when it is shown again while falling. The streamed message should be checked the same way, for both surfaces and for strips outside the window. No existing check may become weaker.

The checks I am concerned with read one element of what `fall` returns. The test of the 180 ms hold looks at `meters.fall()[5]`, and the tests of renewing a level and of falling while nobody calls look at `meters.fall()[0]`. Each of them is right about its own slot and says nothing about the others. `Levels` has two entries for each of the sixteen strips, so 31 of 32 values go unobserved in each of these checks.

That matters because `Meters` keeps one array for all strips, with a level and a time for each entry. The mistakes one would make there are mistakes of indexing or of sharing: writing both sides, mixing up left and right, or judging several levels by one time. Take a `show` that stored a level in both slots of a strip. For strip 2, right, level 12, slot 5 would hold 12 as expected, slot 4 would wrongly hold 12 too, and the present check would pass.

`Levels` is a `std::array`, so it compares with `==`, and the test framework prints it element by element when a comparison fails. What I need is a short way to write the expected array. I add a small helper, `levelsWith`, which starts from zeros and sets the slots that are named. `levelsWith({{5, 12}})` then reads as "slot 5 at 12 and the rest at zero", and the wrong `show` above fails because slot 4 differs.

I considered adding a second check of the neighbouring slot to each test instead. That would only cover the neighbour I happened to think of, and it would cost an additional call of `fall`, which itself lowers levels that are past their hold. One comparison of the whole array costs one call, so the sequence of falls in the first test stays as it is: 12 at 180 ms, then 11 down to 0, then 0 again.

Comparing whole arrays in the existing tests does not yet show that holds are separate, because only one level is shown there. So I need a test with two levels of different age. I show the left side of strip 3 at level 9, let 100 ms pass, show the right side at level 9, and let 81 ms pass. The left level is then 181 ms old and the right one 81 ms old. One fall must give 8 in slot 6 and 9 in slot 7, and a second fall at the same instant must give 7 and 9.

After a further 100 ms the right level is 181 ms old and must fall from 9 to 8. At that moment I look at slot 7 alone, on purpose. The left level is 281 ms old by then, and the declaration of `fall` says that levels fall even when nobody has called for them. How that works out in the middle of a fall is not something I want to fix by guessing, so the test leaves the left slot out there.

The second gap is a level that comes back while its meter is falling. The present test of renewal shows the same level 5 again at 180 ms, when nothing has been lowered yet. I add a case in which strip 4, left, is shown at 6, falls to 5 after 181 ms, and is then shown at 10. After another 179 ms it must still be 10. That proves both that the new level replaces the lowered one and that its hold starts anew.

I choose a higher level for that case, not a lower one. Whether a lower level should pull a standing meter down at once is a separate question, and neither the declarations nor the present checks answer it clearly enough for me to assert it. A rise from 5 to 10 has one sensible outcome, so the test does not turn an assumption into a requirement.

The third piece is the mapping itself. The comment on `Levels` promises the order strip by strip, left then right, while the tests name only a few slots. A loop over all strips and both sides, with a new `Meters` each time, expects 12 in slot `index * 2 + side` and zero everywhere else. Starting with new meters for each pair keeps a level of an earlier round from hiding a wrong write. A failure names the strip and the side, since the loop would otherwise make it hard to locate.

The test that lets hold plus 14 steps pass can say more at little cost. Before the single fall I show the right side of strip 0 at 12. The left level is old enough to be cleared, and the right one is new. The present check sees only that slot 0 is 0, which would also hold if that fall cleared every meter. The new expectation, `levelsWith({{1, 12}})`, requires that the left side is cleared and that the right side stands.

On the side of the stream, the test of a level that is gone after its hold searches for `" 01 11 00 00"`, which covers only the two bytes of strip 0. A message with a stray level at strip 1 or later would match. I replace the search with the whole ending, `01 11` followed by sixteen zero bytes. Whatever matches the longer text also contains the shorter one, so nothing is lost.

The test of the wider window has a level on a single side of a single strip. I add one that gives each of the sixteen strips a left and a right level. Surface A gets 1 to 8 on the left and 5 to 12 on the right, and surface B gets 12 to 5 and 8 to 1. The two sides of a strip always differ, and so do the two surfaces at the same place, so exchanging sides or surfaces changes the expected text. The message must begin with 01 05 for strip 0 and end with 05 01 for strip 15.

The last case is a strip outside the window. The published state starts with eight strips shown, so a level of 9 on surface B's first strip, which is strip 8, must not appear. I send a 7 on strip 0 at the same time, so that there is certainly a level to stream. The expected ending is `01 11 07` and fifteen zero bytes. Because nothing may follow those bytes, the check also fails if the message carries more strips than the window has.

Both stream tests send, call `settle` and then read the front of `levelsNow`, just as the test of the wider window does. This way all levels have arrived before the tape is cleared, and the message that is read comes 17 ms later at most, well within the 180 ms hold. In the new tests of `Meters` I keep every instant at least 1 ms away from the end of a hold, because the exact boundary already has its own check.

@@ -3,6 +3,14 @@
 
 namespace lumbrine {
 namespace {
+
+// What `fall` returns when the named slots have these levels and all others are at zero.
+Meters::Levels levelsWith(std::initializer_list<std::pair<std::size_t, int>> shown) {
+    Meters::Levels levels{};
+    for (const auto& [slot, level] : shown)
+        levels[slot] = static_cast<std::uint8_t>(level);
+    return levels;
+}
 
 // Strip 2's right side is slot 2 * 2 + 1 = 5.
 TEST(Meters, KeepsALevelFor180MillisecondsAndThenLowersItByOneForEachStep) {
@@ -11,12 +19,12 @@
     meters.show(*Strip::of(2), 1, 12);
     world.runtime.runFor(180ms);
     // At exactly 180 ms the age is not past hold, so the level stands.
-    EXPECT_EQ(meters.fall()[5], 12);
+    EXPECT_EQ(meters.fall(), levelsWith({{5, 12}}));
     world.runtime.runFor(1ms);
     // From there each fall lowers it by one, 11 down to 0, and then it stays at 0.
     for (int level = 11; level >= 0; --level)
-        EXPECT_EQ(meters.fall()[5], level);
-    EXPECT_EQ(meters.fall()[5], 0);
+        EXPECT_EQ(meters.fall(), levelsWith({{5, level}}));
+    EXPECT_EQ(meters.fall(), levelsWith({}));
 }
 
 TEST(Meters, HoldsALevelAnewEachTimeItIsShown) {
@@ -28,7 +36,47 @@
     // hold.
     meters.show(*Strip::of(0), 0, 5);
     world.runtime.runFor(180ms);
-    EXPECT_EQ(meters.fall()[0], 5);
+    EXPECT_EQ(meters.fall(), levelsWith({{0, 5}}));
+}
+
+TEST(Meters, LowersEachLevelOnlyAfterItsOwnHold) {
+    ModelWorld world;
+    Meters meters(world.runtime);
+    meters.show(*Strip::of(3), 0, 9);
+    world.runtime.runFor(100ms);
+    // The other side of the same strip is shown 100 ms later, so its hold also ends 100 ms later.
+    meters.show(*Strip::of(3), 1, 9);
+    world.runtime.runFor(81ms);
+    EXPECT_EQ(meters.fall(), levelsWith({{6, 8}, {7, 9}}));
+    EXPECT_EQ(meters.fall(), levelsWith({{6, 7}, {7, 9}}));
+    world.runtime.runFor(100ms);
+    // Now the right side is 181 ms old and falls too.
+    EXPECT_EQ(meters.fall()[7], 8);
+}
+
+TEST(Meters, HoldsAHigherLevelAnewThatIsShownDuringTheFall) {
+    ModelWorld world;
+    Meters meters(world.runtime);
+    meters.show(*Strip::of(4), 0, 6);
+    world.runtime.runFor(181ms);
+    EXPECT_EQ(meters.fall(), levelsWith({{8, 5}}));
+    // The new level takes the place of the lowered one and has a whole hold before it.
+    meters.show(*Strip::of(4), 0, 10);
+    world.runtime.runFor(179ms);
+    EXPECT_EQ(meters.fall(), levelsWith({{8, 10}}));
+}
+
+TEST(Meters, KeepsEachSideOfEachStripInASlotOfItsOwn) {
+    ModelWorld world;
+    for (int index = 0; index < stripCount; ++index) {
+        for (int side = 0; side < 2; ++side) {
+            // New meters each time, so that no earlier level hides a wrong one.
+            Meters meters(world.runtime);
+            meters.show(*Strip::of(index), side, 12);
+            const auto slot = static_cast<std::size_t>(index * 2 + side);
+            EXPECT_EQ(meters.fall(), levelsWith({{slot, 12}})) << "strip " << index << ", side " << side;
+        }
+    }
 }
 
 TEST(Meters, TakesAnyLevelAboveTwelveForTwelve) {
@@ -47,7 +95,9 @@
     meters.show(*Strip::of(0), 0, 12);
     // hold plus 14 steps is past hold plus 13, so a single fall clears the level.
     world.runtime.runFor(Meters::hold + 14 * Meters::step);
-    EXPECT_EQ(meters.fall()[0], 0);
+    // The right side is shown only now, so the fall that clears the left side leaves it standing.
+    meters.show(*Strip::of(0), 1, 12);
+    EXPECT_EQ(meters.fall(), levelsWith({{1, 12}}));
 }
 
 TEST(Meters, RestASecondAfterTheLastLevelUntilTheNext) {
@@ -110,7 +160,8 @@
     bench.surfaceA.send({0xA0, 0x00, 0x0C});
     // 180 ms of hold plus twelve steps is enough for a level of 12 to reach zero.
     bench.run(180ms + 12 * Meters::step + 1ms);
-    EXPECT_THAT(levelsNow().front(), testing::HasSubstr(" 01 11 00 00"));
+    // Nothing else was shown, so all sixteen bytes are zero.
+    EXPECT_THAT(levelsNow().front(), testing::EndsWith(" 01 11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
 TEST_F(MeterStepTest, StreamsSixteenStripsOfTheWiderWindow) {
@@ -120,6 +171,34 @@
     EXPECT_THAT(levelsNow().front(),
                 testing::EndsWith("01 11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                   "00 00 00 00 00 03"));
+}
+
+TEST_F(MeterStepTest, StreamsBothSidesOfAllStripsInTheirPlaces) {
+    // The last byte has the side in its high half and the level in its low half.
+    const auto show = [](HostEnd& surface, int strip, int side, int level) {
+        surface.send({0xA0, static_cast<std::uint8_t>(strip), static_cast<std::uint8_t>((side << 4) | level)});
+    };
+    bench.state().published.winW = 16;
+    // The sides of a strip differ, and so do the surfaces, so that no two can be exchanged unnoticed.
+    for (int strip = 0; strip < stripsPerSurface; ++strip) {
+        show(bench.surfaceA, strip, 0, strip + 1);  // 1 to 8
+        show(bench.surfaceA, strip, 1, strip + 5);  // 5 to 12
+        show(bench.surfaceB, strip, 0, 12 - strip); // 12 to 5
+        show(bench.surfaceB, strip, 1, 8 - strip);  // 8 to 1
+    }
+    settle();
+    EXPECT_THAT(levelsNow().front(),
+                testing::EndsWith("01 11 01 05 02 06 03 07 04 08 05 09 06 0A 07 0B 08 0C "
+                                  "0C 08 0B 07 0A 06 09 05 08 04 07 03 06 02 05 01"));
+}
+
+TEST_F(MeterStepTest, StreamsNoLevelOfAStripOutsideTheWindow) {
+    bench.surfaceA.send({0xA0, 0x00, 0x07}); // strip 0, left
+    bench.surfaceB.send({0xA0, 0x00, 0x09}); // strip 8, left
+    settle();
+    // The window shows eight strips, so the message ends with strip 7.
+    EXPECT_THAT(levelsNow().front(),
+                testing::EndsWith("01 11 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
 TEST_F(MeterStepTest, StreamsNothingMoreASecondAfterTheLastLevel) {
